The GlyphCache tests mostly check how many entries a prune or trim leaves, and at best sample a few keys. A cache that dropped the wrong entries could still pass several of them. The tests should pin exactly which entries survive and, where sizes are equal, the bytes they count. They should also cover cases this file leaves out: a small entry bound handed over in RenderBudgets, both bounds in force together, layouts of unequal size, and a byte budget lowered while the cache is in use. The cache itself stays as it is.

The cache promises two things when it shrinks: how much it keeps, and that what it keeps is the most recently used part. The second promise matters more to a frame, because a wrongly evicted layout has to be shaped again. The present checks are strong on the first promise and weak on the second.

The loop over entry counts shows this best. After the prune it compares r.removed, r.remaining and cache.size() with the expected numbers, and then it ends. Take 2049 stored entries, t0 being the oldest. The correct result is that t0 goes and t1 to t2048 stay. If a faulty prune dropped t2048 instead, it would still report one removed and 2048 remaining, so all three comparisons would hold.

The byte-budget table does look at keys, but only at samples. With 7 entries of which four fit, it asks for t3 and t6 among the kept and for t0 and t2 among the gone. Nothing is said about t1, t4 or t5. The count of 3 removed narrows this down, yet a cache that dropped t0, t2 and t4 and kept t1 would satisfy every one of those checks. The trim variant with a hit on t0 has the same kind of hole.

I therefore want one way to read off the full set of survivors. The helper left_in walks t0 up to a given index and collects the indices whose stamp is not 0, and each test compares that vector with the expected one. For the 7-entry case the expectation becomes {3, 4, 5, 6}, and the faulty result above would read {1, 3, 5, 6} and fail. For the 2049-entry case the expectation is the range from 1 to 2048.

I use stamp_of for this and not lookup. A lookup refreshes the stamp on a hit, so asking about the entries in index order would rewrite the recency order that a later prune in the same test depends on. stamp_of is a const member that returns 0 for an absent key, and the existing table already relies on present keys, t0 included, having a non-zero stamp.

An exact set also replaces the two sample loops in the table without weakening anything, because every key listed as kept or gone is now decided by the comparison. The entry named huge is not a t-key, so it needs its own line: its stamp must be non-zero exactly in the cases where huge_newest is set. I also add a prune counterpart for the hit on t0 and for the huge entry, since the table so far runs those two only through trim.

The second gap is the budgets. The entry bound has no setter; the only way to change it is to construct the cache from a RenderBudgets. The caches in these tests are built from two hash numbers, so they run with the default bound, and a constructor that ignored layout_entries would go unnoticed here. With a bound of 3 and five entries, the new test expects {2, 3, 4}, and it also tries a bound of 1, a bound equal to the count and a bound above it.

That constructor picks a random hash key, so the entries fall into different shards from run to run. I see that as harmless, because stamps come from one counter shared by all shards and the expected sets depend on recency alone. I leave a bound of 0 out, since the header does not spell out what should happen there.

Small bounds also make recency easy to test properly. With six entries and a bound of 3, a hit on t1 and a second store of t3 leave the order t0, t2, t4, t5, t1, t3 from oldest to newest. The prune must keep {1, 3, 5}. Asking for the stamp of t0 just before the prune must not rescue it. Storing t0 again afterwards makes it the newest, so the next prune has to drop t5 and leave {0, 1, 3}. The widths then show that t3 carries its second layout and t0 its new one.

The two bounds also need to meet in one cache. With six equal entries, a bound of 2 and room for four, a trim must leave {2, 3, 4, 5} and a prune {4, 5}. With a bound of 4 and room for two, both must leave {4, 5}. I run the prune directly on one cache and after a trim on another, because a trim between frames should not change what the prune after the job keeps.

Equal sizes hide one more rule: the oldest entries go until the others fit. I store layouts of 1, 256, 64 and 64 KiB with a budget of about three 64 KiB entries. Dropping t0 is not enough, so t1 goes as well and {2, 3} remains. A cache that skipped the large t1 and then took the tiny t0 because it still fits would leave {0, 2, 3}, and counts over equal entries could never reveal that.

The last case is a budget lowered while entries are held. set_keep_bytes only stores the number, so right afterwards all six entries and their bytes must still be there. The next trim brings them down to {4, 5}, and raising the budget again brings nothing back. Here and in the table I compare cache.bytes() with the number of survivors times the size of one entry, which catches a byte counter that misses the removals.

To keep that arithmetic in one place, the measuring of a single entry moves from the table's loop into entry_bytes, and the loop that stores equal layouts becomes fill_kib. The measurement uses a two-character key, so it holds for t0 to t9, which covers these tests. I keep the half-entry slack in the budgets, because it avoids depending on how an exact fit is treated.

The run of 5000 entries keeps its present checks and gains the sets: all of them after the trim, and the newest 2048, that is t2952 to t4999, after the prune. Hashing a few thousand short keys again should cost little. Everything here rests on what the cache's header promises, so I expect these checks to pass without touching the cache.

@@ -1,13 +1,18 @@
 /*
  * Exercises GlyphCache, which maps hashed span keys to shared GlyphLayout results. Store and
  * lookup stamp entries by recency, prune cuts the cache down to an entry bound and a byte budget,
- * and trim applies only the byte budget. The helpers always hash a key with the same cache they
+ * and trim applies only the byte budget. The prune and trim tests read off which entries are left,
+ * under the default budgets and under smaller ones. The helpers always hash a key with the same cache they
  * then query through store, lookup or stamp_of. Logging is checked by capturing stdout under a
  * filter, and layouts already handed out stay readable after the cache drops them.
  */
 #include "renderer_core/text/glyph_cache.hpp"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "common/log.hpp"
 #include "text_fixtures.hpp"
@@ -34,6 +39,31 @@
 // width is its index, which later checks read back.
 void fill(GlyphCache& cache, int n) {
   for (int i = 0; i < n; ++i) cache.store(key_for(cache, "t" + std::to_string(i)), layout_of_width(i));
+}
+
+// The indices i below n whose entry t<i> is in the cache, rising. It reads stamps and looks nothing
+// up, so asking leaves the recency order as it is.
+std::vector<int> left_in(const GlyphCache& cache, int n) {
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) {
+    if (cache.stamp_of(key_for(cache, "t" + std::to_string(i))) != 0) out.push_back(i);
+  }
+  return out;
+}
+
+// first, first + 1, ... up to but not including end.
+std::vector<int> indices(int first, int end) {
+  std::vector<int> out(static_cast<std::size_t>(end - first));
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// The default budgets but for the two bounds of the layout cache.
+RenderBudgets layout_budgets(std::size_t entries, std::size_t bytes = RenderBudgets{}.layout_bytes) {
+  RenderBudgets budgets;
+  budgets.layout_entries = entries;
+  budgets.layout_bytes = bytes;
+  return budgets;
 }
 
 class LogCapture {
@@ -66,6 +96,9 @@
     EXPECT_EQ(r.removed, c.removed) << c.entries;
     EXPECT_EQ(r.remaining, c.remaining) << c.entries;
     EXPECT_EQ(cache.size(), c.remaining);
+    // The newest are the ones with the highest indices.
+    const int first_kept = c.entries - static_cast<int>(c.remaining);
+    EXPECT_EQ(left_in(cache, c.entries), indices(first_kept, c.entries)) << c.entries;
   }
 }
 
@@ -89,9 +122,48 @@
   // A second "pruned" after the first would mean the prune with nothing to remove still logged.
   EXPECT_EQ(out.find("pruned", out.find("pruned") + 1), std::string::npos) << out;
 
+  std::vector<int> all_but_t1 = indices(0, 2049);
+  all_but_t1.erase(all_but_t1.begin() + 1);
+  EXPECT_EQ(left_in(cache, 2049), all_but_t1);
   EXPECT_TRUE(cache.lookup(key_for(cache, "t0")));
   EXPECT_FALSE(cache.lookup(key_for(cache, "t1")));
   EXPECT_FLOAT_EQ(oldest->width, 1);  // a holder keeps its layout after the prune
+}
+
+TEST(GlyphCachePrune, KeepsAsManyAsItsBudgetsSay) {
+  struct Case {
+    std::size_t bound;
+    std::vector<int> kept;  // of t0 to t4
+  };
+  const Case cases[] = {{1, {4}}, {3, {2, 3, 4}}, {5, {0, 1, 2, 3, 4}}, {8, {0, 1, 2, 3, 4}}};
+  for (const auto& c : cases) {
+    GlyphCache cache(layout_budgets(c.bound));
+    EXPECT_EQ(cache.keep_entries(), c.bound);
+    fill(cache, 5);
+    const PruneResult r = cache.prune();
+    EXPECT_EQ(r.removed, 5 - c.kept.size()) << c.bound;
+    EXPECT_EQ(r.remaining, c.kept.size()) << c.bound;
+    EXPECT_EQ(left_in(cache, 5), c.kept) << c.bound;
+  }
+}
+
+TEST(GlyphCachePrune, HitsAndStoresBothCountAsUse) {
+  GlyphCache cache(layout_budgets(3));
+  fill(cache, 6);
+  EXPECT_TRUE(cache.lookup(key_for(cache, "t1")));
+  cache.store(key_for(cache, "t3"), layout_of_width(30));
+  EXPECT_NE(cache.stamp_of(key_for(cache, "t0")), 0u);  // reading a stamp is no use of the entry
+  // From oldest to newest: t0, t2, t4, t5, t1, t3.
+  EXPECT_EQ(cache.prune().removed, 3u);
+  EXPECT_EQ(left_in(cache, 6), (std::vector<int>{1, 3, 5}));
+
+  // A pruned key that is stored again is the newest entry, so t5 is the one to go.
+  cache.store(key_for(cache, "t0"), layout_of_width(10));
+  EXPECT_EQ(cache.prune().removed, 1u);
+  ASSERT_EQ(left_in(cache, 6), (std::vector<int>{0, 1, 3}));
+  EXPECT_FLOAT_EQ(cache.lookup(key_for(cache, "t0"))->width, 10);
+  EXPECT_FLOAT_EQ(cache.lookup(key_for(cache, "t1"))->width, 1);
+  EXPECT_FLOAT_EQ(cache.lookup(key_for(cache, "t3"))->width, 30);
 }
 
 TEST(GlyphCacheStore, LaterStoreOfTheSameKeyWinsAndStampsAreFresh) {
@@ -122,6 +194,18 @@
   // which the 64–65 KiB window in the byte test allows.
   l->glyphs.resize(kib * 1024 / sizeof(GlyphOutline));
   return l;
+}
+
+// What one entry with a layout of `kib` KiB counts under a two-character key, as t0 to t9 are.
+std::size_t entry_bytes(std::size_t kib) {
+  GlyphCache probe(1, 1);
+  probe.store(key_for(probe, "t0"), layout_of_kib(kib));
+  return probe.bytes();
+}
+
+// As fill, with layouts of `kib` KiB each.
+void fill_kib(GlyphCache& cache, int n, std::size_t kib) {
+  for (int i = 0; i < n; ++i) cache.store(key_for(cache, "t" + std::to_string(i)), layout_of_kib(kib));
 }
 
 TEST(GlyphCacheBytes, EachEntryCountsWhatItHoldsOnce) {
@@ -153,27 +237,25 @@
     bool huge_newest;  // one more entry, larger than the whole budget
     bool trim;         // trim, else prune
     std::size_t removed;
-    std::vector<const char*> kept, gone;
+    std::vector<int> kept;  // the t-entries that are left; the others are gone
   };
   // With four entries fitting, 7 entries lose the oldest 3; a hit on t0 makes t1–t3 the oldest
   // instead; one entry larger than the budget stays and every other entry goes.
   const Case cases[] = {
-      {"fits", 4, false, false, true, 0, {"t0", "t3"}, {}},
-      {"oldest go", 7, false, false, true, 3, {"t3", "t6"}, {"t0", "t2"}},
-      {"a hit keeps", 7, true, false, true, 3, {"t0", "t4", "t6"}, {"t1", "t3"}},
-      {"prune too", 7, false, false, false, 3, {"t3", "t6"}, {"t2"}},
-      {"the newest stays alone", 3, false, true, true, 3, {"huge"}, {"t0", "t2"}},
-  };
+      {"fits", 4, false, false, true, 0, {0, 1, 2, 3}},
+      {"oldest go", 7, false, false, true, 3, {3, 4, 5, 6}},
+      {"a hit keeps", 7, true, false, true, 3, {0, 4, 5, 6}},
+      {"prune too", 7, false, false, false, 3, {3, 4, 5, 6}},
+      {"a hit keeps in a prune", 7, true, false, false, 3, {0, 4, 5, 6}},
+      {"the newest stays alone", 3, false, true, true, 3, {}},
+      {"the newest stays alone in a prune", 3, false, true, false, 3, {}},
+  };
+  // Every t-key here has two characters, so each t-entry costs exactly one.
+  const std::size_t one = entry_bytes(64);
   for (const auto& c : cases) {
-    // The probe measures one entry under a two-character key, the same length as every t-key, so
-    // each stored entry in a case costs exactly one.
-    GlyphCache probe(1, 1);
-    probe.store(key_for(probe, "t0"), layout_of_kib(64));
-    const std::size_t one = probe.bytes();
     // Four entries fit, a fifth does not.
     GlyphCache cache(11, 12, 4 * one + one / 2);
-    for (int i = 0; i < c.entries; ++i)
-      cache.store(key_for(cache, "t" + std::to_string(i)), layout_of_kib(64));
+    fill_kib(cache, c.entries, 64);
     if (c.refresh_t0) cache.lookup(key_for(cache, "t0"));
     if (c.huge_newest) cache.store(key_for(cache, "huge"), layout_of_kib(2048));
     LogCapture log("renderer_core::glyph_cache=debug");
@@ -190,9 +272,10 @@
     // The huge entry alone exceeds the budget, so the bytes bound cannot hold in that case.
     if (!c.huge_newest) {
       EXPECT_LE(cache.bytes(), cache.keep_bytes()) << c.what;
+      EXPECT_EQ(cache.bytes(), c.kept.size() * one) << c.what;
     }
-    for (const char* k : c.kept) EXPECT_NE(cache.stamp_of(key_for(cache, k)), 0u) << c.what << " " << k;
-    for (const char* k : c.gone) EXPECT_EQ(cache.stamp_of(key_for(cache, k)), 0u) << c.what << " " << k;
+    EXPECT_EQ(left_in(cache, c.entries), c.kept) << c.what;
+    EXPECT_EQ(cache.stamp_of(key_for(cache, "huge")) != 0, c.huge_newest) << c.what;
   }
 }
 
@@ -201,8 +284,70 @@
   fill(cache, 5000);
   EXPECT_EQ(cache.trim().removed, 0u);  // far under the byte budget
   EXPECT_EQ(cache.size(), 5000u);
+  EXPECT_EQ(left_in(cache, 5000), indices(0, 5000));
   // Only prune applies the entry bound, bringing 5000 entries down to the default layout_entries.
   EXPECT_EQ(cache.prune().remaining, renderer_core::RenderBudgets{}.layout_entries);
+  EXPECT_EQ(left_in(cache, 5000), indices(5000 - static_cast<int>(cache.keep_entries()), 5000));
+}
+
+TEST(GlyphCacheBytes, TheTighterOfTheTwoBoundsDecidesAPrune) {
+  struct Case {
+    const char* what;
+    std::size_t bound;                 // the entry bound
+    std::size_t fit;                   // how many entries fit the byte budget
+    std::vector<int> trimmed, pruned;  // what a trim and a prune leave of t0 to t5
+  };
+  const Case cases[] = {
+      {"the count is tighter", 2, 4, {2, 3, 4, 5}, {4, 5}},
+      {"the bytes are tighter", 4, 2, {4, 5}, {4, 5}},
+      {"both alike", 3, 3, {3, 4, 5}, {3, 4, 5}},
+      {"neither is reached", 6, 6, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+  };
+  const std::size_t one = entry_bytes(64);
+  for (const auto& c : cases) {
+    const RenderBudgets budgets = layout_budgets(c.bound, c.fit * one + one / 2);
+    GlyphCache direct(budgets);
+    fill_kib(direct, 6, 64);
+    EXPECT_EQ(direct.prune().remaining, c.pruned.size()) << c.what;
+    EXPECT_EQ(left_in(direct, 6), c.pruned) << c.what;
+    EXPECT_EQ(direct.bytes(), c.pruned.size() * one) << c.what;
+
+    // A trim before the prune changes nothing about what the prune leaves.
+    GlyphCache stepwise(budgets);
+    fill_kib(stepwise, 6, 64);
+    EXPECT_EQ(stepwise.trim().remaining, c.trimmed.size()) << c.what;
+    EXPECT_EQ(left_in(stepwise, 6), c.trimmed) << c.what;
+    stepwise.prune();
+    EXPECT_EQ(left_in(stepwise, 6), c.pruned) << c.what;
+  }
+}
+
+TEST(GlyphCacheBytes, ASmallOldEntryGoesBeforeALargeNewerOne) {
+  for (bool trim : {false, true}) {
+    GlyphCache cache(15, 16, 3 * entry_bytes(64));
+    int i = 0;
+    for (std::size_t kib : {1, 256, 64, 64})
+      cache.store(key_for(cache, "t" + std::to_string(i++)), layout_of_kib(kib));
+    // t0 would fit beside t2 and t3, but it is older than t1, which has to go.
+    EXPECT_EQ((trim ? cache.trim() : cache.prune()).removed, 2u) << trim;
+    EXPECT_EQ(left_in(cache, 4), (std::vector<int>{2, 3})) << trim;
+  }
+}
+
+TEST(GlyphCacheBytes, ALoweredBudgetHoldsFromTheNextTrim) {
+  const std::size_t one = entry_bytes(64);
+  GlyphCache cache(17, 18);
+  fill_kib(cache, 6, 64);
+  EXPECT_EQ(cache.trim().removed, 0u);
+  cache.set_keep_bytes(2 * one + one / 2);
+  EXPECT_EQ(cache.size(), 6u);  // setting the budget removes nothing by itself
+  EXPECT_EQ(cache.bytes(), 6 * one);
+  EXPECT_EQ(cache.trim().removed, 4u);
+  EXPECT_EQ(left_in(cache, 6), (std::vector<int>{4, 5}));
+  EXPECT_EQ(cache.bytes(), 2 * one);
+  cache.set_keep_bytes(6 * one);
+  EXPECT_EQ(cache.trim().removed, 0u);
+  EXPECT_EQ(left_in(cache, 6), (std::vector<int>{4, 5}));
 }
 
 TEST(GlyphCacheKey, StringsCompareByContentAndGenerationsDiffer) {
